The gateway can lay out its device table in entries of 28 registers or of 24, but the command-by-command read-back, the word layout test and the 64-meter scenario test read entries at 28 registers only. An error in placing or filling the smaller entries could pass all three. Extend these tests so that they also check the table at 24 registers, and keep what they check at 28. Also check that a scenario asking for 24-register entries gets them, with version 0x0002 at register 60000 and its meters activated. Only the tests should change.

The entry size decides where every entry after the first one starts, so it affects most of the device table. The three tests in question only look at one size. The command test calls ReadEntry with just an entry number and compares the entry after the last active one with 28 zeros. The layout test addresses entry 2 through 29 + 10 and 29 + 4, which are 28-register positions. The 64-meter test also calls ReadEntry(k) without a size. A gateway that mixed up the two sizes in one of these situations would not be caught here.

SimGateway offers SetEntryRegisters for switching, and its header says that the version at 60000 follows the size. The table itself is kept as packed readings, and the private entryRegister function takes an entry and a register number but no size. So I expect a switch to change only the addressing and the cut-off, with words 1 to 24 the same at both sizes. This also means I can switch on a gateway that already has active meters, without activating them again.

For the command test I want both sizes checked after each step, not a second run of the whole sequence. An inner loop over 24 and 28 sets the size, checks the address in word 1 and the inputs in word 8 of each active entry, and then checks that the following entry is all zeros. The bit map and the address map do not depend on the entry size, so they can stay outside that loop. The order matters: 28 has to come last, so that the next step starts at the size the test has always used. A parameterised fixture would also cover both sizes, but it would repeat every test in the class, including those on timing, where the size plays no role.

The layout test already builds a full expected entry for the gas meter at address 9. Its last four words are zero, so shortening it to 24 words loses no value that matters. Entry 2 is the more telling check. At 28 registers, its main value is at registers 39 and 40 and reads 0xFFFF 0xFFFE. At 24 registers, entry 2 starts at 25, so the same value must be at registers 35 and 36, and the VIF word 0x1300 moves from register 33 to register 29. Today nothing in this test looks at 35 or 36 as the place of that value.

The 64-meter test is where a wrong step between entries adds up most. Entry 64 starts at 1 + 63 * 28 = 1765 with the large entries and at 1 + 63 * 24 = 1513 with the small ones, and its first word has 0x40 in the high byte in both cases. The 28-register entry is already checked against the meter's address, medium and id. I can therefore compare the 24-register entry with the first 24 words of it, which covers more than repeating those two checks. The size goes back to 28 before the next k, because the existing read relies on it.

The last gap is the scenario. Scenario has an optional entryRegisters, and ApplyScenario is documented to apply it along with the activated meters. I would fill the struct directly instead of writing JSON, since the key names in the file format are a separate matter that I would have to look up. With activate set to 5 and 7 and the size set to 24, ApplyScenario should return 2, register 60000 should read 0x0002, and the first word of entry 2 should be 0x0704.

There are limits to what I should assert. With 64 active meters there is no slot 65, and the reply to a read beyond the table probably is an exception, so I leave that read out. In the command test the table never comes near being full, so the all-zero entry after the last one always exists. I also leave the tool's decoder out of this, because how it treats an entry of 48 bytes would have to be checked first.

Failures must say which size they belong to. In the command test a SCOPED_TRACE with the register count does that, next to the existing entry number. In the 64-meter test the message names the 24-register entry directly. All existing checks at 28 registers remain, with the same expected values, and the gateway itself needs no change.

@@ -185,14 +185,20 @@
         EXPECT_EQ(ReadInput(kAddressMap, 32), addressMap);
         // Word 1 of each entry carries the address in its high byte, and word 8 carries the
         // inputs.
-        for (size_t k = 1; k <= count; ++k) {
-            const std::vector<uint16_t> entry = ReadEntry(static_cast<int>(k));
-            EXPECT_EQ(entry[0] >> 8, step.table[k - 1]) << "entry " << k;
-            EXPECT_EQ(entry[7], step.inputs.empty() ? 0 : step.inputs[k - 1]) << "entry " << k;
+        // Both entry sizes show them; 28 comes last, so the next step starts from the default.
+        for (const int registers : {24, 28}) {
+            SCOPED_TRACE(registers);
+            gateway.SetEntryRegisters(registers);
+            for (size_t k = 1; k <= count; ++k) {
+                const std::vector<uint16_t> entry = ReadEntry(static_cast<int>(k), registers);
+                EXPECT_EQ(entry[0] >> 8, step.table[k - 1]) << "entry " << k;
+                EXPECT_EQ(entry[7], step.inputs.empty() ? 0 : step.inputs[k - 1]) << "entry " << k;
+            }
+            // The entry after the last active one reads all zeros; with an empty table that is
+            // entry 1.
+            EXPECT_EQ(ReadEntry(static_cast<int>(count) + 1, registers),
+                      std::vector<uint16_t>(static_cast<size_t>(registers), 0));
         }
-        // The entry after the last active one reads all zeros; with an empty table that is entry
-        // 1.
-        EXPECT_EQ(ReadEntry(static_cast<int>(count) + 1), std::vector<uint16_t>(28, 0));
     }
 }
 
@@ -218,6 +224,12 @@
     EXPECT_EQ(ReadEntry(1), expected);
     EXPECT_EQ(ReadInput(29 + 10, 2), (std::vector<uint16_t>{0xFFFF, 0xFFFE}));  // -2
     EXPECT_EQ(ReadInput(29 + 4), 0x1300);  // a plain VIF: second byte 0
+    // An entry of 24 registers holds the same words less the last four, and entry 2 starts at 25.
+    gateway.SetEntryRegisters(24);
+    expected.resize(24);
+    EXPECT_EQ(ReadEntry(1, 24), expected);
+    EXPECT_EQ(ReadInput(25 + 10, 2), (std::vector<uint16_t>{0xFFFF, 0xFFFE}));
+    EXPECT_EQ(ReadInput(25 + 4), 0x1300);
 }
 
 TEST_F(DeviceTableTest, TheToolsDecoderReadsTheEntries) {
@@ -455,6 +467,11 @@
         EXPECT_EQ(entry[0], k << 8 | meter.medium) << "entry " << k;
         // Words 2 and 3 together give the meter's 32-bit id, high word first.
         EXPECT_EQ(uint32_t{entry[1]} << 16 | entry[2], meter.id) << "entry " << k;
+        // With 24-register entries the slot moves, but its first 24 words stay the same.
+        gateway.SetEntryRegisters(24);
+        EXPECT_EQ(ReadEntry(k, 24), std::vector<uint16_t>(entry.begin(), entry.begin() + 24))
+            << "24-register entry " << k;
+        gateway.SetEntryRegisters(28);
     }
 }
 
@@ -474,6 +491,17 @@
     // add a slot.
     EXPECT_EQ(full.Handle(WriteSinglePdu(0, 64)), WriteSinglePdu(0, 64));  // active: read anew
     EXPECT_EQ(full.ActiveDevices(), 64);
+}
+
+// A scenario with 24-register entries: version 0x0002 at 60000, and entry 2 is found at 25.
+TEST_F(DeviceTableTest, AScenarioSetsTheEntrySize) {
+    Scenario scenario;
+    scenario.entryRegisters = 24;
+    scenario.activate = std::vector<int>{5, 7};
+    EXPECT_EQ(ApplyScenario(scenario, gateway), 2);
+    EXPECT_EQ(ReadInput(60000), 0x0002);
+    EXPECT_EQ(ReadEntry(1, 24)[0], 0x0507);
+    EXPECT_EQ(ReadEntry(2, 24)[0], 0x0704);
 }
 
 TEST(ScenarioFile, MetersBesideItActivationsAndRefusals) {
